Refusals of contract extensions and auctions should name the actual fault. Today, a missing, non-integer or over-120 `months` is answered with the text for a count below 1. A `fee` or `sale_amount` that is not a number silently counts as 0, notes that are not text are dropped, and an unreadable body can still auction a contract. We want a fitting message for each `months` fault, and refusal of non-numeric amounts, non-text notes and any non-empty body that is not a JSON object. Omitted or null optional fields stay accepted. Auctioned contracts should be refused as auctioned, not merely closed.

Both routes read their input through `Json::integer`, `Json::number` and `Json::text`, and these helpers give the same answer for a key that is absent and a key that holds the wrong type. The handlers then use that answer without asking which case it was. That is the common cause here: in some places a bad value gets a misleading message, and in others it gets no message at all.

The extension shows the misleading side. One condition, `!months || *months < 1 || *months > 120`, covers four different mistakes and answers them all with "Ay sayı 1-dən az ola bilməz.", which says that the month count cannot be less than 1. With `{"months": 240}` the value is read correctly, the last comparison fails it, and the user is told that 240 is too small. Under the new lines the same body passes the presence, type and lower-bound checks and is answered with "Ay sayı 120-dən çox ola bilməz.", which names the limit that was actually crossed.

The auction shows the silent side, and I consider it the more serious one. With `{"sale_amount": "1500"}`, `Json::number` finds a text and returns nothing, `value_or(0)` makes that 0, and 0 passes the check for a negative amount. The contract is then marked `auctioned` with a sale of 0, although the caller sent 1500. With the new lines the same body gets a validation reply on `sale_amount` before anything is written to the contract. The `fee` of an extension has the same flaw: a fee sent as text is taken as 0, so the extension would go through as if it were free.

An unreadable body is the extreme form of this. `RecordedRequest::json()` gives null both for an empty body and for one that is not JSON, so a truncated auction request looks exactly like an auction without any details. Since a missing sale amount is deliberately accepted, the broken request would auction the contract. The two cases can still be told apart by looking at `req.body`: if it holds bytes and the parsed value is not an object, the request is refused. An empty body keeps its meaning, so an auction without details still works.

That check belongs in `openContract`, because it is the same for both routes and its outcome decides whether the handler may go on. I let the gate fill a `body` reference next to the contract pointer, so neither handler parses the request on its own and neither can skip the check. I place it after the permission, lookup and open-status checks. This keeps the existing precedence: a user without permission still gets 403 and an unknown contract still gets 404, whatever the body looks like.

The notes check goes into the gate for the same reason, as both routes accept `notes`. At the moment a number or a list under that key becomes an empty text, and what the caller wrote is lost without a word. One consequence is that a request with both bad notes and a bad month count now hears about the notes first. I accept that, because each reply carries a single field and the caller has to correct both anyway.

For optional fields I need a clear rule on what counts as sent. `isSent` treats an explicit null like an absent key, since clients commonly write null for a field left blank, and today such a null already ends up as 0 for an amount or an empty text for notes. Refusing null would break requests that are reasonable and accepted now. `optionalAmount` builds on that rule: it gives 0 when nothing was sent, the number when there is one, and nothing when the value has another type, so the handler can tell the last case from the first.

I considered making the JSON helpers stricter instead, but they are shared across the program, and `Json::text` in particular is documented to fall back when the value is not a text. Other callers probably rely on that leniency when they read stored records. Converting a text such as "1500" into a number would be the opposite approach, but it would accept a form that the routes do not read today and raise questions about decimal separators. A plain refusal is easier to explain and leaves the contract as it was.

For `months` I keep the checks in the handler rather than in a helper, because the parsed value is needed afterwards and four short conditions read well in order. A missing or null count asks for a value, and a value such as 2.5 or "6" is told that it must be a whole number. Counts below 1 keep their present message, and 120 itself is still accepted. The remark that the upper bound makes the narrowing to `int` lossless stays with the condition that it explains.

The last message concerns contracts that are no longer open. The gate tells every one of them "Bu müqavilə bağlıdır.", even when the contract went to auction. `closedText` adds the reason for the status `auctioned` and leaves the wording alone for any other status. I keep the old words at the start of the auction text, so the reply still says that the contract is closed, and the status code stays 422.

The comparisons that follow need no change. `fee` and `sale` remain plain doubles once the type check has passed, so the negated comparison that also catches NaN works as before. The comment on the gate does need to grow, because a successful return now also promises a readable `body`, and the sale comment should distinguish a missing amount from one of the wrong type.

Tests should pin the four `months` messages separately, including 120 as accepted and 121 as refused. For the amounts they should send a text and then check that the contract's status is unchanged, because an error reply alone would not prove that nothing was written. They should also auction once with an empty body and once with `sale_amount` set to null, both of which must succeed, and send a truncated body, which must be refused. A second auction of the same contract should then give the message that mentions the auction.

@@ -28,6 +28,15 @@
 }
 
 
+// Why a contract that isn't open is refused. One that went to auction says so; any other is simply
+// closed.
+QString closedText(const json::object &c)
+{
+    if (Json::text(c, "status") == QLatin1String("auctioned"))
+        return QStringLiteral("Bu müqavilə bağlıdır: hərraca çıxarılıb.");
+    return QStringLiteral("Bu müqavilə bağlıdır.");
+}
+
 // Gives the list under a key, replacing a missing or non-array value with an empty array. The
 // reference points into the contract, so use it before adding further keys, which may move its
 // storage.
@@ -37,6 +46,21 @@
     if (!v.is_array())
         v = json::array();
     return v.as_array();
+}
+
+// Whether the body holds a value under the key. An explicit null counts as not sent, the same as a
+// missing key.
+bool isSent(const json::value &body, std::string_view key)
+{
+    const json::value *v = Json::get(body, key);
+    return v && !v->is_null();
+}
+
+// An amount that may be left out: 0 when it wasn't sent, and nothing when the value sent is not a
+// number, so that the caller can refuse it instead of taking it for 0.
+std::optional<double> optionalAmount(const json::value &body, std::string_view key)
+{
+    return isSent(body, key) ? Json::number(body, key) : std::optional<double>(0.0);
 }
 
 } // namespace
@@ -53,10 +77,11 @@
         return false;
     };
     // The shared gate of both routes: a returned reply means refusal, and nothing means `c` points
-    // to an open contract that the handler may change in place. Permission is checked before the
-    // lookup, so a user without it gets 403 whether or not the contract exists.
-    const auto openContract
-        = [this, allows](const RecordedRequest &req, json::object &staff, json::object *&c) -> std::optional<Reply> {
+    // to an open contract that the handler may change in place and `body` holds the request's JSON
+    // object (null when the request had no body). Permission is checked before the lookup, so a user
+    // without it gets 403 whether or not the contract exists.
+    const auto openContract = [this, allows](const RecordedRequest &req, json::object &staff, json::object *&c,
+                                  json::value &body) -> std::optional<Reply> {
         if (!allows(staff, "payments.accept"))
             return message(403, QStringLiteral("Bu əməliyyat üçün icazəniz yoxdur."));
         const auto id = contractSegment(req.path);
@@ -64,21 +89,37 @@
         if (!c)
             return message(404, QStringLiteral("Müqavilə tapılmadı."));
         if (!isOpen(*c))
-            return message(422, QStringLiteral("Bu müqavilə bağlıdır."));
+            return message(422, closedText(*c));
+        // A broken body parses to null, just like an empty one. Without this check it would pass
+        // for a request that leaves every field out.
+        body = req.json();
+        if (!req.body.isEmpty() && !body.is_object())
+            return message(422, QStringLiteral("Sorğunun məzmunu oxunmadı."));
+        if (isSent(body, "notes") && !Json::get(body, "notes")->is_string())
+            return validation(QStringLiteral("notes"), QStringLiteral("Qeyd mətn olmalıdır."));
         return std::nullopt;
     };
 
     route(QStringLiteral("POST"), QStringLiteral("/contracts/*/extend"),
         [this, openContract](const RecordedRequest &req, json::object &staff) {
             json::object *c = nullptr;
-            if (std::optional<Reply> refused = openContract(req, staff, c))
+            json::value body;
+            if (std::optional<Reply> refused = openContract(req, staff, c, body))
                 return *refused;
-            const json::value body = req.json();
+            if (!isSent(body, "months"))
+                return validation(QStringLiteral("months"), QStringLiteral("Ay sayını daxil edin."));
             const std::optional<qint64> months = Json::integer(body, "months");
+            if (!months)
+                return validation(QStringLiteral("months"), QStringLiteral("Ay sayı tam ədəd olmalıdır."));
+            if (*months < 1)
+                return validation(QStringLiteral("months"), QStringLiteral("Ay sayı 1-dən az ola bilməz."));
             // The upper bound also makes the later narrowing to int lossless.
-            if (!months || *months < 1 || *months > 120)
-                return validation(QStringLiteral("months"), QStringLiteral("Ay sayı 1-dən az ola bilməz."));
-            const double fee = Json::number(body, "fee").value_or(0);
+            if (*months > 120)
+                return validation(QStringLiteral("months"), QStringLiteral("Ay sayı 120-dən çox ola bilməz."));
+            const std::optional<double> sentFee = optionalAmount(body, "fee");
+            if (!sentFee)
+                return validation(QStringLiteral("fee"), QStringLiteral("Uzatma haqqı ədəd olmalıdır."));
+            const double fee = *sentFee;
             // Written as a negation so that NaN is refused too; `fee < 0` would let it through.
             if (!(fee >= 0))
                 return validation(QStringLiteral("fee"), QStringLiteral("Uzatma haqqı mənfi ola bilməz."));
@@ -105,12 +146,16 @@
     route(QStringLiteral("POST"), QStringLiteral("/contracts/*/auction"),
         [this, openContract](const RecordedRequest &req, json::object &staff) {
             json::object *c = nullptr;
-            if (std::optional<Reply> refused = openContract(req, staff, c))
+            json::value body;
+            if (std::optional<Reply> refused = openContract(req, staff, c, body))
                 return *refused;
-            const json::value body = req.json();
             // A missing sale amount counts as 0 and is accepted, so an auction can be recorded
-            // without one.
-            const double sale = Json::number(body, "sale_amount").value_or(0);
+            // without one. A value that is not a number is refused, since the auction would
+            // otherwise be booked with a sale of 0.
+            const std::optional<double> sentSale = optionalAmount(body, "sale_amount");
+            if (!sentSale)
+                return validation(QStringLiteral("sale_amount"), QStringLiteral("Satış məbləği ədəd olmalıdır."));
+            const double sale = *sentSale;
             if (!(sale >= 0))
                 return validation(QStringLiteral("sale_amount"), QStringLiteral("Satış məbləği mənfi ola bilməz."));
             if (sale > 1e9)
